Copying a face that has holes is much clumsier than copying one without. A hole-free record is copied whole, but a record with even one hole is rebuilt field by field, after collecting its hole corner counts in a heap-allocated vector. Sizing such a face for a reservation also asks for more bytes than its copy takes. The positions of a record's parts are worked out separately in several places that must agree. We want records that stand in one piece copied whole, holes included, exact sizes for existing faces, and one description of the record's layout. Copies must stay equal to today's.

A face record is one block: the `CtsxFace`, its corners, the hole pointers, the hole records, the holes' corners and, optionally, the `FaceExtra`. The present code states that order several times. The `FaceBytes` that takes counts adds the parts up, `NewFace` walks over them again with a running offset `at`, and `OnePiece` repeats the start of the sequence to recognise a record that can be copied whole. Nothing but care keeps these in agreement.

The visible cost falls on faces with holes. `OnePiece` requires `nbrHoles <= 0`, so `CloneFace` refuses the whole copy for any face with a hole, even one that `NewFace` laid out contiguously itself. Such a face goes the long way. A `std::vector` gathers the corner counts of the holes, `NewFace` zeroes a new record and writes {0, -1, -1, -1} into every corner of the face, and those corners are then overwritten with the source's.

The second cost is in the `FaceBytes` that takes an existing face. It starts from the size of a face without holes and adds, for each hole, a pointer, a `CtsxHole`, the aligned corner list and a further `kAlign`. That last term is a safety margin, because the function does not reproduce the real layout. The polyhedron code sums this function over its faces and passes the total to `ReserveFaces` before cloning them, so the margin ends up as chunk space that no record uses.

A concrete case on 64 bits is a face with four corners, one hole of three corners and no extra. `CtsxFace` takes 40 bytes, so the corners stand at 40, the hole pointer at 104, the hole record at 112 and the hole's corners at 128, and the record ends at 176. With the 8-byte tag, `NewFace` carves 184 bytes. The present `FaceBytes(face)` computes 112 for the face without its hole and adds 8, 16, 48 and 8, which gives 192. The new one gives 184, the size the copy really takes.

I want one value that says where each part stands, and I want sizing, building, recognising and copying to read from it. `RecordLayout` holds offsets from the `CtsxFace`, and `PlaceParts` fills it in the order `NewFace` uses today. The tag stays outside the layout, because it precedes the `CtsxFace` and `Carve` writes it. Callers that need the carved size add `sizeof(BlockTag)` themselves.

Hole corner counts come from two sources: an `int32_t` array or vector when a face is built from counts, and the hole records when a face already exists. Gathering the second kind into an array just to compute offsets would bring back the vector I want to avoid. `PlaceParts` therefore takes a callable that returns the corner count of hole `h`. With zero holes it is never called, so the existing calls that pass a null `holeCorners` pointer with a count of 0 keep working.

A smaller alternative would be to leave `OnePiece` alone and replace the vector with a small fixed buffer. That removes one allocation in common cases, but it keeps the rebuild and the repeated arithmetic. Another alternative is to correct only the `kAlign` term in the size. That makes the number right today and leaves a further hand-written copy of the layout to go wrong later. Neither deals with the cause, which is that no single place owns the layout.

Copying a record with holes needs care because it contains pointers into itself. After a `memcpy`, `corners`, `holes`, every entry of the hole pointer array and every hole's `corners` still refer to the source. `LinkParts` sets all of them from the layout and the hole records' own counts. `NewFace` can use the same function once it has written those counts, so a built record and a copied one are linked by the same code. For a face without holes it sets `holes` to null, which both paths already do.

`OnePiece` must be strict before the whole copy is allowed. It checks the position of the face's corners, of the hole pointer array, of each hole record in order, and of each hole's corner list. If a plug-in replaces a corner list with its own, or the hole pointers stand in another order, one of these comparisons fails and the face takes the piecewise path as before. A negative corner count, on the face or on a hole, also disqualifies it. The `hostData` test keeps its meaning: either 0, or exactly the offset where the extra belongs, which now lies after the holes' corners.

The order of work inside `CloneFace` changes a little, since the layout is computed before `OnePiece` is asked. For a negative corner count the offsets are meaningless, but they are unsigned sums that nothing uses to reach memory, because `OnePiece` rejects such a face first. A negative `nbrHoles` means no holes, so `LayoutOf` treats it as 0. The whole copy stores 0 in the new record for it, as it does now.

Equality with today's copies has a subtle point in the reserved fields. A face with holes is now built by `NewFace`, so its hole records start zeroed and their `reserved` field is 0 whatever the source holds. A plain `memcpy` would carry the source's value over, so `LinkParts` clears `reserved` in every hole record. `CloneFace` already clears the face's own `reserved` and continues to do so. The flags, the material index, the corners with their adjacency and the extra arrive with the copied bytes.

For the example face, the present `CloneFace` allocates a vector for the single count 3, zeroes 176 bytes, initialises four corners, and copies the face's four corners and the hole's three separately. The new one carves the same 184 bytes, copies 176 in one call, and sets the corner pointer, the hole array pointer, one hole pointer and that hole's corner pointer. For a face of four corners without holes or extra, the size is 112 bytes before and after, and the result is the same record.

Nothing in the interface has to move. The signatures of `FaceBytes`, `NewFace` and `CloneFace` stay, and `ExtraBytes` still sizes the extra. The only difference in a returned value is that the size of an existing face with holes is smaller, by 8 bytes per hole on 64 bits. That is safe for a reservation because `CloneFace` carves exactly that amount on both of its paths: `NewFace` derives its size from the same `PlaceParts` with the same counts and the same kind of extra.

A test should clone a face with two holes of different corner counts, once without an extra and once with normals, and compare every field. It should also check that each pointer of the copy lies inside the copy, and that writing to a hole corner of the copy leaves the source alone. A second case should point a hole's `corners` at a separate array and expect an equal copy, which pins the piecewise path. A third should compare `FaceBytes(face)` with the `FaceBytes` of the same counts, so that the two sizes cannot drift apart again.

@@ -4,6 +4,9 @@
 // copy of a polyhedron, a polyhedron read from a file). Small reservations
 // share a chunk of the first size: a file of a million tiny objects would
 // otherwise pay a chunk's header and allocation for each.
+//
+// Where the parts of a record stand is worked out in one place, PlaceParts;
+// sizing, building, recognising and copying a record all go by its answer.
 #include "host/scene/FaceArena.h"
 
 #include <algorithm>
@@ -86,12 +89,59 @@
   return AlignUp(sizeof(FaceExtra) + static_cast<size_t>(normalSlots) * (sizeof(CtsxVector3f) + 1));
 }
 
+namespace {
+
+// Where the parts of a record stand, in bytes from its CtsxFace (the tag
+// before that is not counted).
+struct RecordLayout {
+  size_t corners = 0;      // the face's corners
+  size_t holes = 0;        // the hole pointers
+  size_t records = 0;      // the hole records, in the pointers' order
+  size_t holeCorners = 0;  // the first hole's corners; the other holes' follow
+  size_t extra = 0;        // the FaceExtra, if the record has one
+  size_t end = 0;
+};
+
+template <typename T>
+size_t ArrayBytes(int32_t count) {
+  return AlignUp(sizeof(T) * static_cast<size_t>(count));
+}
+
+// `cornersOf(h)` is the corner count of hole h.
+template <typename CornersOf>
+RecordLayout PlaceParts(int32_t corners, int32_t holes, Extra extra, CornersOf cornersOf) {
+  RecordLayout layout;
+  layout.corners = AlignUp(sizeof(CtsxFace));
+  layout.holes = layout.corners + ArrayBytes<CtsxCorner>(corners);
+  layout.records = layout.holes + ArrayBytes<CtsxHole*>(holes);
+  layout.holeCorners = layout.records + ArrayBytes<CtsxHole>(holes);
+  layout.extra = layout.holeCorners;
+  for (int32_t h = 0; h < holes; ++h) layout.extra += ArrayBytes<CtsxCorner>(cornersOf(h));
+  layout.end = layout.extra;
+  if (extra != Extra::None) layout.end += ExtraBytes(extra == Extra::Normals ? corners : 0);
+  return layout;
+}
+
+// Points a record at its own corners and holes; the hole count and the hole
+// records' corner counts are already in place.
+void LinkParts(CtsxFace* face, const RecordLayout& layout) {
+  auto* base = reinterpret_cast<unsigned char*>(face);
+  face->corners = reinterpret_cast<CtsxCorner*>(base + layout.corners);
+  face->holes = face->nbrHoles > 0 ? reinterpret_cast<CtsxHole**>(base + layout.holes) : nullptr;
+  auto* records = reinterpret_cast<CtsxHole*>(base + layout.records);
+  size_t at = layout.holeCorners;
+  for (int32_t h = 0; h < face->nbrHoles; ++h) {
+    records[h].reserved = 0;
+    records[h].corners = reinterpret_cast<CtsxCorner*>(base + at);
+    at += ArrayBytes<CtsxCorner>(records[h].nbrCorners);
+    face->holes[h] = &records[h];
+  }
+}
+
+}  // namespace
+
 size_t FaceBytes(int32_t corners, const int32_t* holeCorners, int32_t holes, Extra extra) {
-  size_t size = sizeof(BlockTag) + AlignUp(sizeof(CtsxFace)) + AlignUp(sizeof(CtsxCorner) * static_cast<size_t>(corners));
-  size += AlignUp(sizeof(CtsxHole*) * static_cast<size_t>(holes)) + AlignUp(sizeof(CtsxHole) * static_cast<size_t>(holes));
-  for (int32_t h = 0; h < holes; ++h) size += AlignUp(sizeof(CtsxCorner) * static_cast<size_t>(holeCorners[h]));
-  if (extra == Extra::None) return size;
-  return size + ExtraBytes(extra == Extra::Normals ? corners : 0);
+  return sizeof(BlockTag) + PlaceParts(corners, holes, extra, [holeCorners](int32_t h) { return holeCorners[h]; }).end;
 }
 
 namespace {
@@ -101,15 +151,15 @@
   return !extra ? Extra::None : extra->normalSlots > 0 ? Extra::Normals : Extra::Plain;
 }
 
-}  // namespace
-
-size_t FaceBytes(const CtsxFace& face) {
-  size_t size = FaceBytes(face.nbrCorners, nullptr, 0, ExtraOf(face));
-  for (int32_t h = 0; h < face.nbrHoles; ++h) {
-    size += sizeof(CtsxHole*) + sizeof(CtsxHole) + AlignUp(sizeof(CtsxCorner) * static_cast<size_t>(face.holes[h]->nbrCorners)) + kAlign;
-  }
-  return size;
-}
+// The layout of a copy of `face`, wherever the parts of `face` itself stand.
+RecordLayout LayoutOf(const CtsxFace& face) {
+  return PlaceParts(face.nbrCorners, std::max(face.nbrHoles, 0), ExtraOf(face),
+                    [&face](int32_t h) { return face.holes[h]->nbrCorners; });
+}
+
+}  // namespace
+
+size_t FaceBytes(const CtsxFace& face) { return sizeof(BlockTag) + LayoutOf(face).end; }
 
 bool ReserveFaces(size_t bytes) {
   if (bytes == 0) return true;
@@ -124,64 +174,64 @@
   for (int32_t n : holeCorners) {
     if (n < 0 || n > INT16_MAX) return nullptr;
   }
-  const size_t bytes = FaceBytes(corners, holeCorners.data(), holes, extra);
-  auto* base = static_cast<unsigned char*>(Carve(bytes));
+  const RecordLayout layout =
+      PlaceParts(corners, holes, extra, [&holeCorners](int32_t h) { return holeCorners[static_cast<size_t>(h)]; });
+  auto* base = static_cast<unsigned char*>(Carve(sizeof(BlockTag) + layout.end));
   if (!base) return nullptr;
-  std::memset(base, 0, bytes - sizeof(BlockTag));
+  std::memset(base, 0, layout.end);
 
   auto* face = new (base) CtsxFace{};
-  size_t at = AlignUp(sizeof(CtsxFace));
   face->nbrCorners = static_cast<int16_t>(corners);
-  face->corners = reinterpret_cast<CtsxCorner*>(base + at);
-  at += AlignUp(sizeof(CtsxCorner) * static_cast<size_t>(corners));
   face->nbrHoles = holes;
-  if (holes) {
-    face->holes = reinterpret_cast<CtsxHole**>(base + at);
-    at += AlignUp(sizeof(CtsxHole*) * static_cast<size_t>(holes));
-    auto* records = reinterpret_cast<CtsxHole*>(base + at);
-    at += AlignUp(sizeof(CtsxHole) * static_cast<size_t>(holes));
-    for (int32_t h = 0; h < holes; ++h) {
-      records[h].nbrCorners = static_cast<int16_t>(holeCorners[static_cast<size_t>(h)]);
-      records[h].corners = reinterpret_cast<CtsxCorner*>(base + at);
-      at += AlignUp(sizeof(CtsxCorner) * static_cast<size_t>(holeCorners[static_cast<size_t>(h)]));
-      face->holes[h] = &records[h];
-    }
-  }
+  auto* records = reinterpret_cast<CtsxHole*>(base + layout.records);
+  for (int32_t h = 0; h < holes; ++h) records[h].nbrCorners = static_cast<int16_t>(holeCorners[static_cast<size_t>(h)]);
+  LinkParts(face, layout);
   for (int32_t i = 0; i < corners; ++i) face->corners[i] = {0, -1, -1, -1};
   if (extra == Extra::None) return face;  // hostData 0: no extra
   // The extra ends the record: the engine frees a face copy as one block.
-  face->hostData = static_cast<uint32_t>(at);
-  new (base + at) FaceExtra{0, 0, 0, extra == Extra::Normals ? corners : 0};
+  face->hostData = static_cast<uint32_t>(layout.extra);
+  new (base + layout.extra) FaceExtra{0, 0, 0, extra == Extra::Normals ? corners : 0};
   return face;
 }
 
 namespace {
 
-// Whether `face` is laid out as NewFace lays out a face without holes: the
-// corners right after the record, the extra (if any) right after them.
-bool OnePiece(const CtsxFace& face) {
-  const size_t head = AlignUp(sizeof(CtsxFace));
-  const auto* at = reinterpret_cast<const unsigned char*>(&face);
-  return face.nbrCorners >= 0 && face.nbrHoles <= 0 && reinterpret_cast<const unsigned char*>(face.corners) == at + head &&
-         (face.hostData == 0 || face.hostData == head + AlignUp(sizeof(CtsxCorner) * static_cast<size_t>(face.nbrCorners)));
+// Whether every part of `face` stands where `layout` (its LayoutOf) puts it,
+// as in a record from NewFace whose pointers nobody has changed since.
+bool OnePiece(const CtsxFace& face, const RecordLayout& layout) {
+  const auto* base = reinterpret_cast<const unsigned char*>(&face);
+  const auto standsAt = [base](const void* part, size_t at) { return part == base + at; };
+  if (face.nbrCorners < 0 || !standsAt(face.corners, layout.corners)) return false;
+  if (face.hostData != 0 && face.hostData != layout.extra) return false;
+  if (face.nbrHoles <= 0) return true;
+  if (!standsAt(face.holes, layout.holes)) return false;
+  size_t at = layout.holeCorners;
+  for (int32_t h = 0; h < face.nbrHoles; ++h) {
+    const CtsxHole* hole = face.holes[h];
+    if (!standsAt(hole, layout.records + sizeof(CtsxHole) * static_cast<size_t>(h))) return false;
+    if (hole->nbrCorners < 0 || !standsAt(hole->corners, at)) return false;
+    at += ArrayBytes<CtsxCorner>(hole->nbrCorners);
+  }
+  return true;
 }
 
 }  // namespace
 
 CtsxFace* CloneFace(const CtsxFace& src) {
-  if (OnePiece(src)) {
-    // Copied whole: the same bytes as a new record filled field by field.
-    const size_t bytes = FaceBytes(src.nbrCorners, nullptr, 0, ExtraOf(src));
-    auto* base = static_cast<unsigned char*>(Carve(bytes));
+  const RecordLayout layout = LayoutOf(src);
+  if (OnePiece(src, layout)) {
+    // Copied whole, holes included: the same record as a new one filled
+    // field by field, once its pointers lead to its own parts.
+    void* base = Carve(sizeof(BlockTag) + layout.end);
     if (!base) return nullptr;
-    std::memcpy(base, &src, bytes - sizeof(BlockTag));
-    auto* face = reinterpret_cast<CtsxFace*>(base);
-    face->corners = reinterpret_cast<CtsxCorner*>(base + AlignUp(sizeof(CtsxFace)));
-    face->holes = nullptr;
-    face->nbrHoles = 0;
+    std::memcpy(base, &src, layout.end);
+    auto* face = static_cast<CtsxFace*>(base);
+    face->nbrHoles = std::max(src.nbrHoles, 0);
     face->reserved = 0;
+    LinkParts(face, layout);
     return face;
   }
+  // Some part stands elsewhere: gathered into one new record.
   std::vector<int32_t> holeCorners;
   for (int32_t h = 0; h < src.nbrHoles; ++h) holeCorners.push_back(src.holes[h]->nbrCorners);
   const FaceExtra* from = FaceExtraOf(src);
